The stream tests can only set up one open window at a time, and it is always a text circuit whose text never changes. A second window takes the first one's place, and closing it leaves neither findable. So nothing checks that reads and file-name refusals go by the window that shows the file, or that later edits are read.

Let the tests open several windows together, each of a chosen kind and with editable text, and cover those situations, including an emptied window and a closed one. Windows opened without a kind should stay text circuits.

FakeWindowTextStream is both the window and the finder. Its constructor passes `this` to SetOpenTextSourceFinder, its destructor passes nullptr, and WindowKind returns the literal 2. That suffices for one text circuit window with fixed text, which is all the present tests ask for, but it cannot express a user who has a circuit and a model library open side by side.

The constructor's own comment admits the limit: a second window built meanwhile would take the first one's place. The destructor makes it worse. When the second window goes away, the finder becomes null although the first window is still alive, so from then on the first window's file is read as if no window showed it.

This matters because the program's rules are about the window that shows a given file. RefuseIfFileOpen returns 0 when no window holds the name or when the holding window is of the asking kind, and otherwise shows message 13510 and returns 15055. With one window of one kind, a test cannot tell "the kind of the window showing this file" from "the kind of whichever window is there".

Take two windows as an example: `/data/amp.cir` as a text circuit, then `/data/parts.lib` as a library. Under the present lines the library window is the finder and compares names only with its own file, so `RefuseIfFileOpen(3, "/data/amp.cir")` finds no window and gives kOk. Besides, the library window reports kind 2, so `RefuseIfFileOpen(3, "/data/parts.lib")` is refused even though it ought to pass.

Under the new lines the library window answers 3 and still lets the circuit window be found. The request of kind 3 for `/data/amp.cir` then meets a window of kind 2 and gives kErrorReported, while the request of kind 3 for `/data/parts.lib` gives kOk. Those are the answers the function's contract calls for.

To support several windows, I let each fake remember the window that was the newest when it opened. FindOpenTextSource asks that older window first and then compares its own name, with the existing case-insensitive comparison untouched. The destructor puts the older window back as the finder, or null when there was none, which is exactly what happens today with a single window.

The alternative is a separate finder object holding a list of windows, closer to how the program probably does it. It would mean that each test declares the list, registers its windows and keeps the lifetimes right, and the existing tests would have to change too. A link from window to window keeps the one-line declaration the tests already use.

The link has one condition: windows must close in the reverse order of opening, otherwise the finder could end up pointing at a destroyed object. Local variables and nested blocks do that by themselves, and the tests build their windows in no other way. I state the condition in the constructor's comment rather than add unlinking code that no test needs.

The kind becomes a third constructor parameter with the default 2. Both existing constructions pass two arguments, so they still get a text circuit. OpenTextSource names 1 as schematic, 2 as text circuit and 3 as model library, and the comment on the parameter repeats those numbers so a reader of a test need not look them up.

Editable text needs a small Edit function that replaces `text_`. It also sets `line_count_` back to 0, because the interface defines 0 as not counted yet. Leaving the old count there would make the fake claim a count that no longer fits its text, and whether the stream would trust such a count is not something I want a test to rest on.

The existing window test is the natural place for a first edit. It reads two lines, closes, and later asks for position 8. I change the text to `"edited\r\nsecond\r\nthird\r\n"` in between, so the next open has to give three lines and store the count 3 in both places. Position 8 still begins `second`, because the first line keeps its 8 characters, so the check that follows holds as it stands.

An edit during a read is a different case. OpenRead loads the window's whole text as its buffer, so a stream that has read `first` must go on to `second` even after the window's text has become `typed`. Only the next open gives `typed`. An emptied window is the edge beside it: a window showing the file still exists, so the stream has to report kErrorEndOfFile rather than give the line `on disk` from the file.

For several windows I want different text in each window and on disk, so that each line read shows its source. With both windows open, each file gives its window's line and a third file gives its disk line. After the library window's block ends, `parts.lib` must come from disk while `amp.cir` still comes from its window, which the present destructor would break. A small helper that opens, reads one line and closes keeps these checks short.

In the refusal test I add the library window after the existing checks, inside a block. Requests of the matching kinds must leave the message count at 1, and the two mismatched requests must raise it to 3, each message naming the file asked for. Once the block ends, kind 2 may use `/data/parts.lib` without a further message. I use EXPECT rather than ASSERT for the new checks so that a failure there still reaches ResetMessageRoutes before the sink is destroyed.

@@ -1,5 +1,5 @@
 /*
- * Drives CIO through files in a temporary folder and through a fake window whose text is read in
+ * Drives CIO through files in a temporary folder and through fake windows whose text is read in
  * place of a file. The Field calls serve both directions: the way the stream was opened decides
  * whether a value is written or read. A failed write's error stays on the stream and comes back
  * from Close, so the result of Close matters as much as those of the writes. The window finder and
@@ -23,20 +23,38 @@
 // A window showing a file, with the text as it stands in the window.
 class FakeWindowTextStream : public OpenTextSource, public OpenTextSourceFinder {
  public:
-  FakeWindowTextStream(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {
-    // The finder is program-wide and now points to this object, so the destructor has to clear it,
-    // or a later open would call a destroyed window. A second window built meanwhile would take
-    // this one's place.
+  // The kind is 1 for a schematic, 2 for a text circuit and 3 for a model library.
+  FakeWindowTextStream(std::string file, std::string text, int window_kind = 2)
+      : file_(std::move(file)),
+        text_(std::move(text)),
+        window_kind_(window_kind),
+        opened_before_(last_opened_) {
+    // The finder is program-wide and holds one object, so the newest window stands there and also
+    // asks the windows opened before it. The destructor has to put the older window back, or a
+    // later open would call a destroyed one. Windows therefore have to close in the reverse order
+    // of opening, as local variables do.
+    last_opened_ = this;
     SetOpenTextSourceFinder(this);
   }
-  ~FakeWindowTextStream() override { SetOpenTextSourceFinder(nullptr); }
+  ~FakeWindowTextStream() override {
+    last_opened_ = opened_before_;
+    SetOpenTextSourceFinder(opened_before_);
+  }
 
   std::string Text() const override { return text_; }
-  // RefuseIfFileOpen compares this with the kind that asks: 2 may use the file, 1 may not.
-  int WindowKind() const override { return 2; }
+  // Changes the text in the window only, as typing does. A count of 0 means not counted yet.
+  void Edit(std::string text) {
+    text_ = std::move(text);
+    line_count_ = 0;
+  }
+  // RefuseIfFileOpen compares this with the kind that asks: only the same kind may use the file.
+  int WindowKind() const override { return window_kind_; }
   int CachedLineCount() const override { return line_count_; }
   void SetCachedLineCount(int count) override { line_count_ = count; }
   OpenTextSource* FindOpenTextSource(const std::string& name) override {
+    if (opened_before_ != nullptr) {
+      if (OpenTextSource* older = opened_before_->FindOpenTextSource(name)) return older;
+    }
     // Names match in any case, so a request for AMP.cir finds the window showing amp.cir.
     return name.size() == file_.size() && strcasecmp(name.c_str(), file_.c_str()) == 0 ? this
                                                                                       : nullptr;
@@ -48,7 +66,21 @@
   // Filled in by the stream, which stores the number of lines here when it opens the window's
   // text.
   int line_count_ = 0;
+  int window_kind_;
+  // The newest window at the time this one opened, or null.
+  FakeWindowTextStream* opened_before_;
+  static inline FakeWindowTextStream* last_opened_ = nullptr;
 };
+
+// The first line that OpenRead gives for the file, from a window or from disk.
+std::string FirstLineOf(const std::string& path) {
+  CIO in;
+  EXPECT_EQ(in.OpenRead(path), kOk);
+  std::string line;
+  EXPECT_EQ(in.GetLine(line), kOk);
+  EXPECT_EQ(in.Close(), kOk);
+  return line;
+}
 
 }  // namespace
 
@@ -184,6 +216,18 @@
   EXPECT_EQ(in.GetLine(line), kErrorEndOfFile);
   EXPECT_EQ(in.Close(), kOk);
 
+  // An edit made since the last read shows in the next one, and its lines are counted anew.
+  window.Edit("edited\r\nsecond\r\nthird\r\n");
+  ASSERT_EQ(in.OpenRead(path), kOk);
+  EXPECT_EQ(in.line_source.window_line_count, 3);
+  EXPECT_EQ(window.CachedLineCount(), 3);
+  for (const char* expected : {"edited", "second", "third"}) {
+    EXPECT_EQ(in.GetLine(line), kOk);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(in.GetLine(line), kErrorEndOfFile);
+  EXPECT_EQ(in.Close(), kOk);
+
   // A range from a position works out its line.
   EXPECT_EQ(in.OpenWindowText(&window, kLineFromPosition, 8), 1);
   // "edited\r\n" takes 8 characters, so position 8 begins the second line, which is number 1
@@ -191,6 +235,49 @@
   EXPECT_EQ(in.line_source.line_number, 1);
   EXPECT_EQ(in.GetLine(line), kOk);
   EXPECT_EQ(line, "second");
+}
+
+TEST(TextStream, AnEditDuringAReadWaitsForTheNextOpen) {
+  TemporaryFolder folder;
+  std::string path = folder.Write("amp.cir", "on disk\n");
+  FakeWindowTextStream window(path, "first\r\nsecond\r\n");
+  CIO in;
+  ASSERT_EQ(in.OpenRead(path), kOk);
+  std::string line;
+  EXPECT_EQ(in.GetLine(line), kOk);
+  EXPECT_EQ(line, "first");
+  // The whole text was loaded when the stream opened, so the read goes on with that text.
+  window.Edit("typed\r\n");
+  EXPECT_EQ(in.GetLine(line), kOk);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(in.GetLine(line), kErrorEndOfFile);
+  EXPECT_EQ(in.Close(), kOk);
+  EXPECT_EQ(FirstLineOf(path), "typed");
+
+  // An emptied window still shows the file, so the text on disk must not come back.
+  window.Edit("");
+  ASSERT_EQ(in.OpenRead(path), kOk);
+  EXPECT_EQ(in.stream(), nullptr);
+  EXPECT_EQ(in.GetLine(line), kErrorEndOfFile);
+  EXPECT_EQ(in.Close(), kOk);
+}
+
+TEST(TextStream, SeveralOpenWindowsEachGiveTheTextOfTheirOwnFile) {
+  TemporaryFolder folder;
+  // The text differs in each window and file, so a line read shows where it came from.
+  std::string circuit_path = folder.Write("amp.cir", "circuit on disk\n");
+  std::string library_path = folder.Write("parts.lib", "library on disk\n");
+  std::string other_path = folder.Write("other.cir", "other on disk\n");
+  FakeWindowTextStream circuit(circuit_path, "circuit in window\r\n");
+  {
+    FakeWindowTextStream library(library_path, "library in window\r\n", 3);
+    EXPECT_EQ(FirstLineOf(circuit_path), "circuit in window");
+    EXPECT_EQ(FirstLineOf(library_path), "library in window");
+    EXPECT_EQ(FirstLineOf(other_path), "other on disk");
+  }
+  // Closing one window sends only its own file back to the disk.
+  EXPECT_EQ(FirstLineOf(library_path), "library on disk");
+  EXPECT_EQ(FirstLineOf(circuit_path), "circuit in window");
 }
 
 TEST(TextStream, AFileOpenInAWindowOfAnotherKindIsRefused) {
@@ -207,6 +294,21 @@
   EXPECT_NE(sink.Messages()[0].text.find("That file name is already in use.\n/data/AMP.CIR."),
             std::string::npos)
       << sink.Messages()[0].text;
+  {
+    // With two windows open, the kind that counts is that of the window showing the file.
+    FakeWindowTextStream library("/data/parts.lib", "", 3);
+    EXPECT_EQ(RefuseIfFileOpen(3, "/data/parts.lib"), kOk);
+    EXPECT_EQ(RefuseIfFileOpen(2, "/data/amp.cir"), kOk);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(RefuseIfFileOpen(2, "/data/parts.lib"), kErrorReported);
+    EXPECT_NE(sink.Messages().back().text.find("/data/parts.lib"), std::string::npos);
+    EXPECT_EQ(RefuseIfFileOpen(3, "/data/amp.cir"), kErrorReported);
+    EXPECT_NE(sink.Messages().back().text.find("/data/amp.cir"), std::string::npos);
+    EXPECT_EQ(sink.Messages().size(), 3u);
+  }
+  // Once its window has closed, the file is free for any kind.
+  EXPECT_EQ(RefuseIfFileOpen(2, "/data/parts.lib"), kOk);
+  EXPECT_EQ(sink.Messages().size(), 3u);
   // Has to run before the sink goes out of scope, or the routes would keep a pointer to a
   // destroyed object.
   ResetMessageRoutes();
